Make the growing text input's tests hold it to both ends of its line range, whatever font the machine has. Today the table of texts only runs with a fewest-lines value of 1, so an input that ignores its lower end passes. The wrapping checks use the machine's default font size. One of them expects a height for every wrapped line, even past the most lines, so a large default font can break it with nothing wrong in the input. Height announcements at the upper end and the return to a wider width should be checked as well.

GrowingTextView promises a height that follows its text between a fewest and a most number of lines, and a heightWillChange signal before each new height. The tests should fail when that promise is broken and pass otherwise. Looking at the range checks, I find places where neither is certain: one end of the range has no case at all, and some expectations depend on the font of the machine that runs them.

The lower end is the plain gap. growsByLinesWithinItsRange calls setLineRange(1, 4) for each row, and since a text takes at least one line, a fewest value of 1 can never raise the height. If the input dropped its minimum altogether, all five rows would still pass. I want the fewest lines to be a column of the table, so that the same comparison covers both ends. A separate test function would only repeat the setup.

Take an empty text. Under the present rows it runs with the range 1 to 4 and expects the height for one line, which is also what an input without any minimum gives. With a fewest value of 3, the same empty text has to give the height for three lines, so an input that ignores the minimum fails. I also want "一行" below that minimum, four short lines above it, and eight lines beyond the most, so that a raised minimum is shown to leave growth and the upper limit alone.

The closing check of that test is thin too. It only verifies that heightForLines(2) is greater than heightForLines(1). If heightForLines returned the same value for two, three and four lines, the "three lines" row could not tell three lines from two or four. Walking from 2 to 4 and requiring each height to exceed the one before makes the comparison in each row meaningful. This asks nothing unusual, because another line of text always needs more room.

The real fault is in aNewWidthWrapsAnew. After narrowing the input to 80 pixels it compares the height with heightForLines(input.lineCount()), although the range is 1 to 6. lineCount gives the lines the text takes, and the height is limited to the range, so the two agree only while the text wraps into six lines or fewer. The expected value therefore has to be limited by maxLines() as well.

An example makes this concrete. Suppose the default font draws 字 about 40 pixels wide. An input 80 pixels wide loses a little to its frame and margins, so one character fits on a line and the 12 characters take 12 lines. The input correctly stops at the height for 6 lines, while the present check asks for the height for 12 and fails. At 15 pixels per character at most five fit on a line, so the text takes at least three lines. With the limit in the expectation, the check is also right should the count ever pass six.

The limit alone would leave the test resting on the default font, so I also want a fixed pixel size wherever wrapping matters. showsAllItsLines already builds a font of 15 pixels, with an optional family. I can move that into a small private static helper and use it in all three tests. Copying the setPixelSize lines into two more places would work, but then the size could drift apart. The helper has to stand outside the private slots section, since it is not a test. The showsAllItsLines rows keep the same family handling and the same size.

The "a long line wraps" row has the opposite weakness. Its 60 characters must take at least four lines in an input 200 pixels wide. If the glyphs are only 9 pixels wide, the whole text is 540 pixels long and probably fits in three lines, so the expected 4 is wrong. Fixing the font size helps, but a machine without a CJK font may still draw a narrower replacement glyph. With 200 characters, even a glyph of 5 pixels gives 1000 pixels of text, which is at least five lines at that width, so the row reaches the upper limit with a good margin.

The signal test also leaves something open. After clear() it compares only heard.last(), so a surplus announcement before the last one would go unnoticed. A count of 2 settles that. I then want a text of seven lines, which should be announced once, as a change from one line's height to that of six, and the input should really have that height afterwards. A text of eight lines asks for the same height, so the count has to stay at 3.

In showsAllItsLines the seventh typed line is checked for scrolling and for a visible cursor, but not for height. An input that grew by part of a line and then scrolled would pass. Comparing its height with heightForLines(6) states directly that it scrolls because it has stopped growing.

For the width test I also want the way back. Before narrowing, the height should match the lines counted at 300 pixels. After returning to 300 pixels, both the line count and the height should be what they were. Narrowing alone would not catch an input that grows on a resize but never shrinks again. The text is 180 pixels long at the fixed size with full-width glyphs, so it fits easily in the wide input.

I considered skipping the "Noto Sans CJK SC" row when that family is not installed. That would take away a check which still says something useful with a substitute font, so I leave it running. The input itself needs no change for any of this. The new expectations follow from what its header promises: a height within the line range, and heightWillChange before a new height is taken.

@@ -8,28 +8,49 @@
 {
     Q_OBJECT
 
+private:
+    // A font of the same size on every machine, so that where a text wraps does not depend on the
+    // default one.
+    static QFont fontOf(const QString &family = QString())
+    {
+        QFont font;
+        if (!family.isEmpty())
+            font.setFamilies({family});
+        font.setPixelSize(15);
+        return font;
+    }
+
 private slots:
     void growsByLinesWithinItsRange_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fewest");
         QTest::addColumn<int>("lines");
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("one line") << "一行" << 1;
-        QTest::newRow("three lines") << "一\n二\n三" << 3;
-        QTest::newRow("beyond the most") << "1\n2\n3\n4\n5\n6\n7\n8" << 4;
-        QTest::newRow("a long line wraps") << QString(60, QChar(u'字')) << 4;
+        QTest::newRow("empty") << "" << 1 << 1;
+        QTest::newRow("one line") << "一行" << 1 << 1;
+        QTest::newRow("three lines") << "一\n二\n三" << 1 << 3;
+        QTest::newRow("beyond the most") << "1\n2\n3\n4\n5\n6\n7\n8" << 1 << 4;
+        QTest::newRow("a long line wraps") << QString(200, QChar(u'字')) << 1 << 4;
+        QTest::newRow("empty, below the fewest") << "" << 3 << 3;
+        QTest::newRow("one line, below the fewest") << "一行" << 3 << 3;
+        QTest::newRow("above the fewest") << "1\n2\n3\n4" << 3 << 4;
+        QTest::newRow("above the fewest, beyond the most") << "1\n2\n3\n4\n5\n6\n7\n8" << 3 << 4;
     }
 
     void growsByLinesWithinItsRange()
     {
         QFETCH(QString, text);
+        QFETCH(int, fewest);
         QFETCH(int, lines);
         GrowingTextView input;
+        input.setFont(fontOf());
         input.resize(200, 30);
-        input.setLineRange(1, 4);
+        input.setLineRange(fewest, 4);
         input.setText(text);
         QCOMPARE(input.height(), input.heightForLines(lines));
-        QVERIFY(input.heightForLines(2) > input.heightForLines(1));
+        // Each line has a height of its own, so the height above stands for that many lines only.
+        for (int line = 2; line <= 4; ++line)
+            QVERIFY(input.heightForLines(line) > input.heightForLines(line - 1));
     }
 
     // The owner hears the new height while the input still has its old one, and only on a change.
@@ -48,7 +69,15 @@
         input.setText(QStringLiteral("一\n三"));
         QCOMPARE(heard.size(), 1);
         input.clear();
+        QCOMPARE(heard.size(), 2);
         QCOMPARE(heard.last(), (QPair<int, int>{input.heightForLines(2), input.heightForLines(1)}));
+        // Beyond the most lines the height stays, so there is nothing more to tell.
+        input.setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard.last(), (QPair<int, int>{input.heightForLines(1), input.heightForLines(6)}));
+        QCOMPARE(input.height(), input.heightForLines(6));
+        input.setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+        QCOMPARE(heard.size(), 3);
     }
 
     // Up to its most lines the input shows them all, from the first: also in the app's CJK font, whose
@@ -64,11 +93,7 @@
     {
         QFETCH(QString, family);
         GrowingTextView input;
-        QFont font;
-        if (!family.isEmpty())
-            font.setFamilies({family});
-        font.setPixelSize(15);
-        input.setFont(font);
+        input.setFont(fontOf(family));
         input.resize(200, 30);
         input.setLineRange(1, 6);
         input.show();
@@ -83,22 +108,29 @@
         }
         QTest::keyClick(&input, Qt::Key_Return);
         QTest::keyClicks(&input, QStringLiteral("7"));
+        QCOMPARE(input.height(), input.heightForLines(6));
         QVERIFY(input.verticalScrollBar()->value() > 0);
         QVERIFY(input.viewport()->rect().contains(input.cursorRect()));
     }
 
-    // A narrower input wraps its text into more lines.
+    // A narrower input wraps its text into more lines and grows up to its most; as wide as before, it
+    // has its old lines and height again.
     void aNewWidthWrapsAnew()
     {
         GrowingTextView input;
+        input.setFont(fontOf());
         input.resize(300, 30);
         input.setLineRange(1, 6);
         input.show();
         input.setText(QString(12, QChar(u'字')));
         const int wide = input.lineCount();
+        QCOMPARE(input.height(), input.heightForLines(wide));
         input.resize(80, input.height());
         QVERIFY(input.lineCount() > wide);
-        QCOMPARE(input.height(), input.heightForLines(input.lineCount()));
+        QCOMPARE(input.height(), input.heightForLines(qMin(input.lineCount(), input.maxLines())));
+        input.resize(300, input.height());
+        QCOMPARE(input.lineCount(), wide);
+        QCOMPARE(input.height(), input.heightForLines(wide));
     }
 };
 
